The loop polygon tests hold the meander's quick check to the whole-polygon test without ever passing the gap that the room's own sharpest corner imposes. A ring whose track gap is no smaller than that corner gap must be taken, and nothing here would notice if it were refused, or if the corner gap excused a tighter gap or a crossing. Extend the random comparison to cover a corner gap. Add small fixed rings, including one with a sharp tip, whose answers can be worked out by hand. The existing comparison without a corner gap must stay as strict as it is.

The present reference, refusedByWholeCheck, knows two reasons for refusing a ring: it crosses itself, or its track gap is below 0.6 spacings and below the gap of the ring before. The random comparison calls refusedAsLoopAfter with the ring before and the spacing only. That method also takes a third argument, cornerGap, which defaults to DBL_MAX, so the comparison always runs with the corner rule switched off.

The rule matters in a room with a sharp corner. Two boundary points two spacings apart, one on each side of a corner of inner angle a, lie 2 s sin(a/2) apart at their closest, where s is the spacing. Every ring laid into such a corner has that gap, so refusing rings for it would keep the tip empty. The declaration of refusedAsLoopAfter says that a gap no smaller than cornerGap belongs to the room and is not held against the ring.

Three mistakes could therefore pass these comparisons today. The quick check could ignore cornerGap and refuse the tip. It could treat cornerGap as a general licence and take a ring squeezed more tightly than the corner requires. Or it could let cornerGap excuse a self-crossing. The new cases need to tell these mistakes apart from the right answer.

I start with the reference, because a comparison is only worth as much as the side it trusts. refusedByWholeCheck gains a cornerGap parameter and one more condition, gap < cornerGap - kTolerance, written like the two conditions beside it. The crossing test stays first and does not look at cornerGap. When DBL_MAX is passed, the new condition holds for every gap, since subtracting kTolerance from DBL_MAX leaves it unchanged, and the function decides exactly as it does now.

A comb of three tracks, 3000 long at a spacing of 150, shows the difference. When its last track is squeezed by 90, that track lies at y = 360 and the one before it at y = 300, so the gap is 60. The limit is 90, and the evenly spaced comb before it has no gap below 90. The present reference refuses the squeezed comb and has no way to be told about a corner. The new one still refuses it for DBL_MAX and for a corner gap of 61, and takes it for 60 and for 59.

I considered a separate copy of the random walk for the corner rule, but editAndCompare already does everything needed: it edits, compares both answers and carries an accepted ring forward. Passing cornerGap through it keeps one walk and one reference. The existing run passes DBL_MAX, which is the default of refusedAsLoopAfter, so its questions, seeds and thresholds stay the same.

The corner gap for the random run needs some care. The edits snap to a quarter of the spacing, so typical narrow gaps are 0.25 spacings, about 0.35 spacings on the diagonal, and 0.5 spacings. The squeezed comb adds 60 at a spacing of 150, which is 0.4 spacings. A corner gap of 0.4 would tie with that comb, and a tie in a random run would test rounding more than the rule. I take 0.37 spacings, which lies between these values: half a spacing passes as the corner's gap and a quarter does not.

A random run can agree perfectly and still never touch the rule. So Tally gets a count of the rings that are taken with the corner gap but would be refused without it, found by asking the reference a second time with DBL_MAX. That second question is asked only when a corner gap is in use, so the existing run does no extra work. The new tally must show at least one such ring and at least one ring refused for its gap. I keep both bounds at zero because the corner run needs to reach both answers, and no particular frequency follows from the code.

Both random runs use the same seeds, so a failure trace with only the seed and the step would not say which run failed. A SCOPED_TRACE before the second call settles that.

The fixed cases come next, because their expected answers do not depend on the reference being right. They go through a small helper that builds both rings afresh for each question. This matters because refusedAsLoopAfter keeps what it finds on the accepted ring and lets the earlier ring give up what it had. Asking the same pair repeatedly would mix that bookkeeping into cases that are only about the corner gap. The helper also compares its answer with the reference, so the two cannot drift apart there.

The sharp ring is a right triangle 3000 wide and 1500 high. Its tip angle is atan(0.5), about 26.6 degrees, and at a spacing of 150 the tip gap is about 68.9, below the limit of 90. The ring before it is the same triangle with the tip cut off at x = 600, where the cut is 300 high, so it has no gap under the limit. Without a corner gap the full triangle is refused; with the value from cornerTrackGap it is taken. I also check that value against the formula. A slit 50 wide in the same triangle is refused even then, because 50 is below both the tip gap and the gap of the ring before.

For crossings I use a rectangle 3000 by 2000 with a notch 500 wide cut in from the bottom. At a depth of 1500 it stays inside and is taken, with and without a corner gap. At 2500 it passes through the top edge and is refused both ways. The notch is far wider than the limit of 90, so the crossing is the only possible reason, and the case shows that cornerGap has no say in it.

One last case leaves the helper aside on purpose, because it is about what carries over from ring to ring. The comb with a gap of 60 is taken for a corner gap of 59 and becomes the ring before. A comb with a gap of 50 is then refused, being below both 59 and 60. A comb with a gap of 65 is taken even without a corner gap, because 65 is not smaller than the 60 already there. This last question uses the default argument, so the call form without cornerGap stays covered as well.

Only the opening description of the file goes out of date, since it lists the reasons for a refusal without the corner, so I extend it. DBL_MAX is now used directly here, so I include cfloat instead of relying on another header for it. The remaining assumption is that an exact tie with the corner gap counts as passing. The declaration says so with the words no smaller than, and both the comb at 60 and the triangle at its own tip gap pin it down.

@@ -1,6 +1,7 @@
 // The meander's test of a new loop polygon against the one it replaces, which checks only
 // the edges that changed, held to the whole-polygon test: the ring crosses itself, or its
-// track gap falls below 0.6 spacings and below the gap the ring before had.
+// track gap falls below 0.6 spacings, below the gap the ring before had and, where one is
+// given, below the gap that the room's own sharpest corner imposes.
 #include "CAusleger.h"
 #include "CPolygon.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -15,27 +17,32 @@
 
 namespace {
 
-bool refusedByWholeCheck(const CPolygon& next, const CPolygon& current, double spacing)
+// A gap no smaller than cornerGap is the room's own; DBL_MAX leaves the room out of it.
+bool refusedByWholeCheck(const CPolygon& next, const CPolygon& current, double spacing, double cornerGap)
 {
     const double limit = 0.6 * spacing;
     if (next.hasSelfIntersections())
         return true;
     const double gap = smallestTrackGap(next, spacing, limit);
-    return gap < limit - kTolerance && gap < smallestTrackGap(current, spacing, limit) - kTolerance;
+    return gap < limit - kTolerance && gap < cornerGap - kTolerance &&
+           gap < smallestTrackGap(current, spacing, limit) - kTolerance;
 }
 
 struct Tally {
     int accepted = 0;
     int crossing = 0;
     int squeezed = 0;
+    int spared = 0; // of the accepted: those refused for their gap if no corner gap were given
 };
 
 // Random edits of a ring as a loop cuts them: a notch of random width and depth (on the
 // quarter-spacing grid, so that edges meet, touch and come exactly to the limits) into one
 // edge, the ring then walked the other way round or from another vertex, now and then
 // many edges replaced at once. Each edited ring is tested both ways; one that passes
-// becomes the ring the next edit starts from, as a loop polygon does.
-void editAndCompare(std::vector<Pt> start, double spacing, std::uint32_t seed, int steps, Tally& tally)
+// becomes the ring the next edit starts from, as a loop polygon does. Both tests are given
+// the same cornerGap at every step, as one room gives it to all of its loops.
+void editAndCompare(std::vector<Pt> start, double spacing, std::uint32_t seed, int steps, double cornerGap,
+                    Tally& tally)
 {
     std::mt19937 random(seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -77,13 +84,15 @@
         std::rotate(edited.begin(), edited.begin() + uniform(0, static_cast<int>(edited.size()) - 1), edited.end());
 
         CPolygon* next = makePolygon(edited);
-        const bool whole = refusedByWholeCheck(*next, *current, spacing);
-        ASSERT_EQ(next->refusedAsLoopAfter(*current, spacing), whole);
+        const bool whole = refusedByWholeCheck(*next, *current, spacing, cornerGap);
+        ASSERT_EQ(next->refusedAsLoopAfter(*current, spacing, cornerGap), whole);
         if (whole) {
             ++(next->hasSelfIntersections() ? tally.crossing : tally.squeezed);
             continue;
         }
         ++tally.accepted;
+        if (cornerGap != DBL_MAX && refusedByWholeCheck(*next, *current, spacing, DBL_MAX))
+            ++tally.spared;
         ring = edited;
         current = next;
     }
@@ -105,15 +114,102 @@
         {"an L-shaped room", {{0, 0}, {6000, 0}, {6000, 3000}, {3000, 3000}, {3000, 7000}, {0, 7000}}, 200.0},
     };
     Tally tally;
+    Tally cornered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::uint32_t seed = 1; seed <= 12; ++seed)
-            editAndCompare(c.start, c.spacing, seed, 60, tally);
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            editAndCompare(c.start, c.spacing, seed, 60, DBL_MAX, tally);
+            // 0.37 spacings lies between the narrow gaps the grid makes: half a spacing passes
+            // as the corner's, a quarter does not, and none of them ties with it.
+            SCOPED_TRACE("with a corner gap");
+            editAndCompare(c.start, c.spacing, seed, 60, 0.37 * c.spacing, cornered);
+        }
     }
     // The edits reach every answer: taken, refused for a crossing, refused for a gap.
     EXPECT_GT(tally.accepted, 100);
     EXPECT_GT(tally.crossing, 50);
     EXPECT_GT(tally.squeezed, 50);
+    // And with a corner gap: taken because of it, and refused in spite of it.
+    EXPECT_GT(cornered.spared, 0);
+    EXPECT_GT(cornered.squeezed, 0);
+}
+
+namespace {
+
+// Whether next is refused after current. Both rings are made afresh, so that no answer rests
+// on what an earlier question left on them; the whole-polygon test must agree.
+bool refusedAfresh(const std::vector<Pt>& next, const std::vector<Pt>& current, double spacing, double cornerGap)
+{
+    const CPolygon* before = makePolygon(current);
+    const CPolygon* after = makePolygon(next);
+    const bool refused = after->refusedAsLoopAfter(*before, spacing, cornerGap);
+    EXPECT_EQ(refused, refusedByWholeCheck(*after, *before, spacing, cornerGap));
+    return refused;
+}
+
+} // namespace
+
+// The last track lies 60 from the one before it, where 90 is the limit: refused, unless the
+// room's corner imposes a gap as small.
+TEST_F(RegistryTest, LoopTestHoldsOnlyGapsBelowTheCornersAgainstTheRing)
+{
+    const double spacing = 150.0;
+    const std::vector<Pt> even = comb(3, 3000.0, spacing);
+    const std::vector<Pt> squeezed = comb(3, 3000.0, spacing, 90.0);
+    EXPECT_NEAR(smallestTrackGap(*makePolygon(squeezed), spacing, 0.6 * spacing), 60.0, kTolerance);
+
+    EXPECT_TRUE(refusedAfresh(squeezed, even, spacing, DBL_MAX));
+    EXPECT_TRUE(refusedAfresh(squeezed, even, spacing, 61.0));
+    EXPECT_FALSE(refusedAfresh(squeezed, even, spacing, 60.0));
+    EXPECT_FALSE(refusedAfresh(squeezed, even, spacing, 59.0));
+}
+
+// A ring that fills the tip of a sharp room after one that stopped short of it: the tip's
+// gap is the room's, a slit narrower than that is not.
+TEST_F(RegistryTest, LoopTestTakesTheTipOfASharpRoom)
+{
+    const double spacing = 150.0;
+    const std::vector<Pt> room = {{0, 0}, {3000, 0}, {3000, 1500}};
+    const std::vector<Pt> tipCutOff = {{600, 0}, {3000, 0}, {3000, 1500}, {600, 300}};
+    const double cornerGap = cornerTrackGap(*makePolygon(room), spacing);
+    EXPECT_NEAR(cornerGap, 2.0 * spacing * std::sin(std::atan2(1500.0, 3000.0) / 2.0), kTolerance);
+
+    EXPECT_TRUE(refusedAfresh(room, tipCutOff, spacing, DBL_MAX));
+    EXPECT_FALSE(refusedAfresh(room, tipCutOff, spacing, cornerGap));
+
+    const std::vector<Pt> slit = {{0, 0}, {2000, 0}, {2000, 600}, {2050, 600}, {2050, 0}, {3000, 0}, {3000, 1500}};
+    EXPECT_TRUE(refusedAfresh(slit, room, spacing, cornerGap));
+}
+
+// A notch far wider than the limit, so that only a crossing can be held against the ring.
+TEST_F(RegistryTest, LoopTestRefusesACrossingWhateverTheCorner)
+{
+    const double spacing = 150.0;
+    const std::vector<Pt> rectangle = {{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}};
+    auto notched = [](double depth) {
+        return std::vector<Pt>{{0, 0},    {1000, 0}, {1000, depth}, {1500, depth},
+                               {1500, 0}, {3000, 0}, {3000, 2000},  {0, 2000}};
+    };
+    for (const double cornerGap : {DBL_MAX, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "corner gap " << cornerGap);
+        EXPECT_FALSE(refusedAfresh(notched(1500.0), rectangle, spacing, cornerGap));
+        EXPECT_TRUE(refusedAfresh(notched(2500.0), rectangle, spacing, cornerGap)); // through the top edge
+    }
+}
+
+// A ring taken for the corner's sake is the ring before for the next loop, with its real gap.
+TEST_F(RegistryTest, LoopTestMeasuresTheNextLoopAgainstARingTheCornerSpared)
+{
+    const double spacing = 150.0;
+    const double cornerGap = 59.0;
+    const CPolygon* even = makePolygon(comb(3, 3000.0, spacing));
+    const CPolygon* spared = makePolygon(comb(3, 3000.0, spacing, 90.0)); // gap 60
+    ASSERT_FALSE(spared->refusedAsLoopAfter(*even, spacing, cornerGap));
+
+    const CPolygon* tighter = makePolygon(comb(3, 3000.0, spacing, 100.0)); // gap 50
+    EXPECT_TRUE(tighter->refusedAsLoopAfter(*spared, spacing, cornerGap));
+    const CPolygon* wider = makePolygon(comb(3, 3000.0, spacing, 85.0)); // gap 65
+    EXPECT_FALSE(wider->refusedAsLoopAfter(*spared, spacing));
 }
 
 namespace {
